The accessory-options test swaps the global system and article table by hand and puts the old pointers back in its last two lines. If a fatal assertion fails in between, those lines never run, and later tests in the same process work with pointers to destroyed objects. Whatever these tests replace must come back however a test ends, and that should itself be checked. The accessory cases are also too uniform: every default carries condition 1, and one diffuser is tried. Cover differing conditions and two diffusers whose accessories have different articles. Keep all present checks.

The accessory-options test builds a local `TSysteme` and a local `TLignesKmat`, saves the two old pointers in `ancienSysteme` and `ancienKmat`, and points `SystemeCourant` and `LignesKmatCourantes` at its own objects. The old pointers are only restored by the two assignments that end the test body. That works as long as control reaches them.

It does not always reach them. Inside the loop there is `ASSERT_EQ(u->ListeAccessoires().Count(), 1)`, and a failed ASSERT in GoogleTest returns from the function at once. If a terminal came back with 0 accessories, the test would stop there, `systeme` and `kmat` would be destroyed, and both globals would still hold their addresses. A later test in the same process that reads either global would then use a dead object, and one clear failure would probably turn into several misleading ones, or a crash.

The session and the technical base do not have this weakness. `SessionScope`, `SansSession` and `BaseScope` restore their globals in a destructor, which an early return does run. So the need is to give the system and the article table the same treatment, as the closing comment of the test itself half admits when it says that they have no scope type.

I could write two more structs in the same pattern, but that would make five copies of the same save, set and restore sequence. I prefer one small template, `GlobalRemplace`, which holds a reference to the global and the old pointer. The three present scopes keep their names and their public `session` and `base` members, so the tests that use them stay as they are.

Destruction order matters here. In `SessionScope` the present destructor body restores the global before the `session` member is destroyed. With the template as a member, the same guarantee comes from declaration order: members are destroyed in reverse, so `remplace` must be declared after the object it points at. I state that in a comment, because swapping the two members would look harmless.

The article table needs more than a pointer swap, since `TLignesKmat` reads its rows from a folder. `KmatScope` therefore owns the temporary folder, the loaded table and the replacement, in that order. Writing the file happens in a helper that returns the table, where a fatal assertion is not allowed because the function is not void. The helper records an ordinary failure instead when the folder is invalid or the file cannot be opened, and the test's own `ASSERT_EQ` on 5 rows then stops it. Checking the folder first also avoids writing to a path built from an empty folder name.

Once these pieces exist, the setup of the accessory test shrinks to a few lines. The diffuser with its plenum moves into a function taking the two family numbers and the article code, because a second diffuser needs exactly the same construction. The diffuser's own code stays 700, which no row carries, so any option found must still come through the accessory.

The cases themselves have a gap. Each accessory default is created with condition "1", and the loop checks that each option says "1". With defaults 50 and 51, the present test sees the numbers 50, 51, 50, all with condition 1. An implementation that gave the options of 51 the condition of 50 would pass unnoticed, because the two conditions never differ.

I therefore let each default carry its own condition and compare number and condition together as one string. The five present cases become, for example, "50/1", "51/1", "50/1", which checks at least as much as before. With defaults 50 under condition 3 and 51 under condition 1, the expected list is "50/3", "51/1", "50/3". The first run of 50 has only conditions 1 and 2 in the table, so the 3 there can only be the project's choice. I also add 50 alone with condition 2, whose run must give the single option "50/2".

I use only conditions that the table knows for the characteristic concerned. Whether the program accepts a condition that appears nowhere in the table is a separate question, and the present checks do not settle it, so I make no claim about it.

The other gap is the article. Today characteristic 52 belongs to article 901 and only ever serves to show that nothing comes out of it for article 900. With a second diffuser of family 2 whose plenum has code 901, the same row must produce "52/1", while the terminal of family 1 in the same project still gets "50/1", "51/1", "50/1". This shows that the rows are chosen by the article of each terminal's accessory and not by the contents of the project's defaults.

That test is also a good place to pin down ownership. The lists own their items, so each option must be an object of its own. Changing the first option of the first terminal to condition 2 has to leave the second run of 50 at 1 and the project's default at 1. A shared object would show up in one of those two checks.

The scopes deserve a direct test as well, since the whole point is that they restore. It notes the four globals, opens all four scopes in a block, checks that each global points at the test's object, and checks after the block that the noted pointers are back. Inside it, a nested `SansSession` must give back the outer session and not the one from before. Leaving a block runs the same destructors as the return made by a failed ASSERT, so I do not need to provoke a failure on purpose.

Some things have to stay as they are. The test still expects 5 accessory rows and an empty terminal table, still adds a terminal default with the same number beside each accessory default, and still expects no terminal options. The opening comment, which says that scope types replace most of the globals, becomes inaccurate and has to say that they cover them. Nothing outside the tests is affected, because the program's own classes are only called through what they already declare.

@@ -3,8 +3,8 @@
  * origin, the sound level at the listening point, what Assign copies, how zones are numbered and
  * which accessory options a unit gets by default. The code under test reads the session, the
  * technical base, the system, the article table and the message texts from globals. Small scope
- * types replace most of these for one test and put the old value back at its end. Expected figures
- * are worked out by hand in the comments beside the tables.
+ * types replace these for one test and put the old value back at its end, also when a failed ASSERT
+ * stops it early. Expected figures are worked out by hand in the comments beside the tables.
  */
 #include "catalogue/TBaseTech.h"
 #include "common/Construit.h"
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,37 +59,175 @@
     std::vector<Sauve> FSauves;
 };
 
+// Points one of the globals at an object of the test for as long as it lives. The destructor puts
+// the old pointer back, so a failed ASSERT, which returns from the test, cannot skip that.
+template <typename T>
+class GlobalRemplace
+{
+public:
+    GlobalRemplace(T*& global, T* valeur) : FGlobal(global), FAncien(global) { FGlobal = valeur; }
+    ~GlobalRemplace() { FGlobal = FAncien; }
+    GlobalRemplace(const GlobalRemplace&) = delete;
+    GlobalRemplace& operator=(const GlobalRemplace&) = delete;
+
+private:
+    T*& FGlobal;
+    T* FAncien;
+};
+
 // A session of its own for one test, display lengths in metres until told otherwise.
 struct SessionScope
 {
-    // Member initialisers run before the constructor body, so this holds the old pointer before
-    // the global is changed.
-    TSession* ancienne = SessionCourante;
     TSession session;
-    SessionScope() { SessionCourante = &session; }
-    // The destructor body runs before the members are destroyed, so the global never points to a
-    // dead session.
-    ~SessionScope() { SessionCourante = ancienne; }
+    // Here and in the scopes below, declared after the object it points to: members are destroyed
+    // in reverse, so the global never points to a dead object.
+    GlobalRemplace<TSession> remplace{SessionCourante, &session};
 };
 
 // Display units left out: the properties give the stored values.
 struct SansSession
 {
-    TSession* ancienne = SessionCourante;
-    SansSession() { SessionCourante = nullptr; }
-    ~SansSession() { SessionCourante = ancienne; }
+    GlobalRemplace<TSession> remplace{SessionCourante, nullptr};
 };
 
 // An empty technical base for one test, which the test fills with the articles it needs.
 struct BaseScope
 {
     TBaseTech base;
-    TBaseTech* ancienne = BaseTechCourante;
-    BaseScope() { BaseTechCourante = &base; }
-    ~BaseScope() { BaseTechCourante = ancienne; }
+    GlobalRemplace<TBaseTech> remplace{BaseTechCourante, &base};
 };
 
+// The country of the accessory tests; their diffusers are sold there.
+constexpr int PaysDeTest = 3;
+
+// A system of its own for one test, set to that country.
+struct SystemeScope
+{
+    TSysteme systeme;
+    GlobalRemplace<TSysteme> remplace{SystemeCourant, &systeme};
+    SystemeScope() { systeme.SetCurrentCountry(PaysDeTest); }
+};
+
+// Accessory rows of article 900: characteristic 50, 50, 51, 50 (one run of 50 after 51), then 52
+// of another article.
+const char* const LignesAccessoires = "900;PLEN;50;Z_A;;A;1;un;X\r\n"
+                                      "900;PLEN;50;Z_A;;A;2;deux;\r\n"
+                                      "900;PLEN;51;Z_B;;B;1;un;X\r\n"
+                                      "900;PLEN;50;Z_A;;A;3;trois;\r\n"
+                                      "901;PLEN;52;Z_C;;C;1;un;X\r\n";
+
+// An article table for one test: the given accessory rows and no terminal table at all.
+class KmatScope
+{
+public:
+    explicit KmatScope(const char* lignes)
+        : FKmat(Charge(FDir, lignes)), FRemplace(LignesKmatCourantes, FKmat.get())
+    {
+    }
+    const TLignesKmat& Kmat() const { return *FKmat; }
+
+private:
+    static std::unique_ptr<TLignesKmat> Charge(const QTemporaryDir& dir, const char* lignes)
+    {
+        const QString chemin = dir.path() + "/";
+        // Written without text mode, so the \r\n line ends reach the file as they stand here.
+        QFile f(chemin + "kmatAccessoires.csv");
+        if (dir.isValid() && f.open(QIODevice::WriteOnly)) {
+            f.write("Num_Arti;Num_Classe;Num_Carac;Desig_Carac;Oblig;Libelle_Carac;Id_Cond;Desig_Cond;Defaut\r\n");
+            f.write(lignes);
+            // Closing flushes the rows; the table is read from disk below.
+            f.close();
+        } else {
+            ADD_FAILURE() << "accessory table not written";
+        }
+        return std::make_unique<TLignesKmat>(chemin);
+    }
+
+    QTemporaryDir FDir;
+    std::unique_ptr<TLignesKmat> FKmat;
+    GlobalRemplace<TLignesKmat> FRemplace;
+};
+
+// The link the accessory options follow: diffuser `idFam` names accessory family `idFamPlenum`, the
+// plenum article of that family has code `code`, and that code selects the rows of the table.
+void AjouteDiffuseurAvecPlenum(TBaseTech& base, int idFam, int idFamPlenum, int code)
+{
+    auto* d = new TBaseDiffuseur;
+    d->id_fam = idFam;
+    // No row of the table has article 700, so every option found must come through the accessory.
+    d->code_configurable = 700;
+    d->is_pays[PaysDeTest] = true;
+    auto* ref = new TBaseAccPlenum;
+    ref->id_fam = idFamPlenum;
+    d->Accessoires.Add(ref);
+    base.articles.Add(d);
+    auto* plenum = new TBasePlenum;
+    plenum->id_fam = idFamPlenum;
+    plenum->code_configurable = code;
+    base.articles.Add(plenum);
+}
+
+// A default option of a project: a characteristic and the condition chosen for it.
+struct Defaut
+{
+    const char* num;
+    const char* cond;
+};
+
+void AjouteDefauts(TProjet& projet, const std::vector<Defaut>& defauts)
+{
+    const auto option = [](const char* num, const char* cond) {
+        auto* o = new TStructureOption;
+        o->NUM_CARAC = num;
+        o->ID_COND = cond;
+        return o;
+    };
+    for (const Defaut& d : defauts) {
+        projet.ListeOptionsAccessoire().Add(option(d.num, d.cond));
+        // a terminal default of the same number must not leak into the accessory
+        projet.ListeOptionsTerminal().Add(option(d.num, "terminal"));
+    }
+}
+
+// The options of an accessory in their order, each as "characteristic/condition".
+QStringList OptionsDe(const TStructureAccessoire& acc)
+{
+    QStringList liste;
+    for (const TStructureOption* o : acc.ListeOptionsAccessoire)
+        liste << QString(o->NUM_CARAC + "/" + o->ID_COND);
+    return liste;
+}
+
 } // namespace
+
+TEST(RevueUniteLocal, ScopesPutTheGlobalsBack)
+{
+    TSession* const session = SessionCourante;
+    TBaseTech* const base = BaseTechCourante;
+    TSysteme* const systeme = SystemeCourant;
+    TLignesKmat* const kmat = LignesKmatCourantes;
+    {
+        // Leaving this block runs the same destructors as the return of a failed ASSERT.
+        SessionScope s;
+        BaseScope b;
+        SystemeScope sys;
+        const KmatScope k(LignesAccessoires);
+        EXPECT_EQ(SessionCourante, &s.session);
+        EXPECT_EQ(BaseTechCourante, &b.base);
+        EXPECT_EQ(SystemeCourant, &sys.systeme);
+        EXPECT_EQ(LignesKmatCourantes, &k.Kmat());
+        {
+            SansSession sansSession;
+            EXPECT_EQ(SessionCourante, nullptr);
+        }
+        // A nested scope gives back the session of the outer one, not the first.
+        EXPECT_EQ(SessionCourante, &s.session);
+    }
+    EXPECT_EQ(SessionCourante, session);
+    EXPECT_EQ(BaseTechCourante, base);
+    EXPECT_EQ(SystemeCourant, systeme);
+    EXPECT_EQ(LignesKmatCourantes, kmat);
+}
 
 TEST(RevueUniteLocal, TerminalDistanceTextsOnEveryAxisInTheDisplayUnit)
 {
@@ -497,95 +636,73 @@
 
 TEST(RevueUniteLocal, AccessoryOptionsFollowRunsOfTheAccessoryTable)
 {
-    // Accessory table of article 900: characteristic 50, 50, 51, 50 (one run of 50 after 51),
-    // then 52 of another article; no terminal table at all.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Written without text mode, so the \r\n line ends reach the file as they stand here.
-    QFile f(dir.path() + "/kmatAccessoires.csv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Num_Arti;Num_Classe;Num_Carac;Desig_Carac;Oblig;Libelle_Carac;Id_Cond;Desig_Cond;Defaut\r\n"
-            "900;PLEN;50;Z_A;;A;1;un;X\r\n"
-            "900;PLEN;50;Z_A;;A;2;deux;\r\n"
-            "900;PLEN;51;Z_B;;B;1;un;X\r\n"
-            "900;PLEN;50;Z_A;;A;3;trois;\r\n"
-            "901;PLEN;52;Z_C;;C;1;un;X\r\n");
-    // Closing flushes the rows; the table is read from disk on the next line.
-    f.close();
-    TLignesKmat kmat(dir.path() + "/");
+    const KmatScope k(LignesAccessoires);
     // Five rows: the heading line is not counted.
-    ASSERT_EQ(kmat.LignesKmatAccessoires().Count(), 5);
-    EXPECT_TRUE(kmat.LignesKmatTerminaux().IsEmpty());
-
+    ASSERT_EQ(k.Kmat().LignesKmatAccessoires().Count(), 5);
+    EXPECT_TRUE(k.Kmat().LignesKmatTerminaux().IsEmpty());
+
+    SystemeScope systeme;
     BaseScope b;
-    TSysteme systeme;
-    // Country 3 matches the diffuser's is_pays[3] below.
-    systeme.SetCurrentCountry(3);
-    TSysteme* ancienSysteme = SystemeCourant;
-    TLignesKmat* ancienKmat = LignesKmatCourantes;
-    SystemeCourant = &systeme;
-    LignesKmatCourantes = &kmat;
-    auto* d = new TBaseDiffuseur;
-    d->id_fam = 1;
-    // No row of the table has article 700, so every option found must come through the accessory.
-    d->code_configurable = 700;
-    d->is_pays[3] = true;
-    // The link to follow: diffuser 1 names accessory family 101, the plenum article of that family
-    // has code 900, and that code selects the rows of the table.
-    auto* ref = new TBaseAccPlenum;
-    ref->id_fam = 101;
-    d->Accessoires.Add(ref);
-    b.base.articles.Add(d);
-    auto* plenum = new TBasePlenum;
-    plenum->id_fam = 101;
-    plenum->code_configurable = 900;
-    b.base.articles.Add(plenum);
+    AjouteDiffuseurAvecPlenum(b.base, 1, 101, 900);
 
     struct Cas
     {
         // The result follows the order of the table, not of the defaults, with one option per run
         // of rows. With 50 and 51 that is 50, 51, 50. With 50 alone the row of 51 drops out and
         // the rows of 50 form a single run. Number 52 belongs to article 901 and gives nothing.
-        QStringList defauts; // characteristic numbers of the project's accessory defaults
-        QStringList attendu;
+        std::vector<Defaut> defauts; // the project's accessory defaults
+        QStringList attendu;         // as OptionsDe gives them
+        const char* nom;
     };
     const Cas cas[] = {
-        {{"50", "51", "52"}, {"50", "51", "50"}},
-        {{"51", "50"}, {"50", "51", "50"}},
-        {{"50"}, {"50"}},
-        {{"51"}, {"51"}},
-        {{"52"}, {}},
+        {{{"50", "1"}, {"51", "1"}, {"52", "1"}}, {"50/1", "51/1", "50/1"}, "three defaults"},
+        {{{"51", "1"}, {"50", "1"}}, {"50/1", "51/1", "50/1"}, "defaults in another order"},
+        {{{"50", "1"}}, {"50/1"}, "50 alone"},
+        {{{"51", "1"}}, {"51/1"}, "51 alone"},
+        {{{"52", "1"}}, {}, "characteristic of another article"},
+        {{{"50", "2"}}, {"50/2"}, "50 alone, condition 2"},
+        // Differing conditions show that each option takes the one of its own characteristic.
+        {{{"50", "3"}, {"51", "1"}}, {"50/3", "51/1", "50/3"}, "a condition for each number"},
     };
     for (const Cas& c : cas) {
         TProjet projet(nullptr);
-        for (const QString& num : c.defauts) {
-            auto* o = new TStructureOption;
-            o->NUM_CARAC = num;
-            o->ID_COND = "1";
-            projet.ListeOptionsAccessoire().Add(o);
-            // a terminal default of the same number must not leak into the accessory
-            auto* t = new TStructureOption;
-            t->NUM_CARAC = num;
-            t->ID_COND = "terminal";
-            projet.ListeOptionsTerminal().Add(t);
-        }
+        AjouteDefauts(projet, c.defauts);
         TUnite* u = Construit::UniteSeule(projet, 1);
         u->SetOptionsParDefautFromProjet();
         // Terminal defaults exist in the project, but without a terminal table there is no row to
         // match them.
-        EXPECT_TRUE(u->ListeOptionsTerminal().IsEmpty()) << c.defauts.join(',').toStdString();
-        ASSERT_EQ(u->ListeAccessoires().Count(), 1);
-        QStringList obtenu;
-        for (const TStructureOption* o : u->ListeAccessoires()[0]->ListeOptionsAccessoire) {
-            obtenu << o->NUM_CARAC;
-            // The condition comes from the project's default and not from the row: the second run
-            // of 50 has condition 3 in the table, yet the option says 1.
-            EXPECT_EQ(o->ID_COND, "1");
-        }
-        EXPECT_EQ(obtenu, c.attendu) << c.defauts.join(',').toStdString();
-    }
-    // The system and the table have no scope type, so they are put back by hand, while BaseScope
-    // restores the base itself.
-    SystemeCourant = ancienSysteme;
-    LignesKmatCourantes = ancienKmat;
-}
+        EXPECT_TRUE(u->ListeOptionsTerminal().IsEmpty()) << c.nom;
+        ASSERT_EQ(u->ListeAccessoires().Count(), 1) << c.nom;
+        // The condition comes from the project's default and not from the row: the second run of 50
+        // has condition 3 in the table, yet the option says 1 when the default does.
+        EXPECT_EQ(OptionsDe(*u->ListeAccessoires()[0]), c.attendu) << c.nom;
+    }
+}
+
+TEST(RevueUniteLocal, AccessoryOptionsComeFromTheArticleOfEachTerminal)
+{
+    const KmatScope k(LignesAccessoires);
+    SystemeScope systeme;
+    BaseScope b;
+    // Two diffusers whose plenums have different articles, so the same defaults give each terminal
+    // other options.
+    AjouteDiffuseurAvecPlenum(b.base, 1, 101, 900);
+    AjouteDiffuseurAvecPlenum(b.base, 2, 102, 901);
+    TProjet projet(nullptr);
+    AjouteDefauts(projet, {{"50", "1"}, {"51", "1"}, {"52", "1"}});
+    TUnite* u1 = Construit::UniteSeule(projet, 1);
+    TUnite* u2 = Construit::UniteSeule(projet, 2);
+    u1->SetOptionsParDefautFromProjet();
+    u2->SetOptionsParDefautFromProjet();
+    ASSERT_EQ(u1->ListeAccessoires().Count(), 1);
+    ASSERT_EQ(u2->ListeAccessoires().Count(), 1);
+    TStructureAccessoire* a1 = u1->ListeAccessoires()[0];
+    ASSERT_EQ(OptionsDe(*a1), (QStringList{"50/1", "51/1", "50/1"}));
+    EXPECT_EQ(OptionsDe(*u2->ListeAccessoires()[0]), (QStringList{"52/1"}));
+
+    // Each option is an object of its own: a change to the first run of 50 reaches neither the
+    // second run nor the project's default.
+    a1->ListeOptionsAccessoire[0]->ID_COND = "2";
+    EXPECT_EQ(OptionsDe(*a1), (QStringList{"50/2", "51/1", "50/1"}));
+    EXPECT_EQ(projet.ListeOptionsAccessoire()[0]->ID_COND, "1");
+}
